The save benchmarks should time only saves and loads that really work. Today the read-back check accepts the profile when its stored entry is missing or unreadable, because the load then falls back on the Pool's instance, which the setup itself filled. The eight feature records are not checked at all, and a save that fails while being timed still counts. Before timing, both benchmarks should prove that the profile and every feature record come back from the store with the values saved, dates aside. Otherwise they should be skipped with a message naming the cause.

The check that guards BM_ReadAllBack looks stricter than it is. It loads the profile under PLAYER_DATA_KEY and compares its session with 120. FillProfile puts that 120 into `*Zarvo::Pool::Get<Zarvo::PlayerSecret>()`, which is the Pool's own instance. DataController::LoadData returns exactly that instance when the key is absent or its text is empty or unreadable. The check therefore reads 120 whether or not the store holds anything.

Suppose the "PlayerData" entry is missing after the first save. Under the present lines LoadData hands back the pooled profile, its session is 120, the comparison passes, and the loop times a fallback. Under the new lines the same situation skips the benchmark with the message `"PlayerData" is not in the store or is unreadable`.

The feature records have a similar gap, and nothing guards them at all. When a feature key cannot be read, LoadData gives the Pool's FeatureRecord, which Pool::Get creates empty because the setup never puts one there. The loop then touches `current` on an empty record and reports a good time. That result is worse than an error, because a broken load path shows up as an improvement.

BM_FullSave has its own version of the problem. Its loop passes the result of SaveData to DoNotOptimize and never looks at it. The first save before the loop must return true, but a save that starts failing later is timed like any other, and a failed save may well be quicker than a real one. The loop should stop at the first false and report it.

The first question is how to recognise a fallback. Comparing values cannot do it for the profile, since the fallback and the expected value are the same object. I could put a fresh PlayerSecret in the Pool before loading, so that a fallback would look empty. However, the data controller keeps its own pointer to the loaded profile, so after that swap the Pool and the controller could disagree about which profile is current, and later saves might be affected. Comparing addresses is simpler and changes no state: if the loaded pointer equals `Zarvo::Pool::Get<T>()`, nothing came from the store.

This relies on how LoadData builds its default. It wraps the pooled pointer in a shared_ptr that does not own it and passes that to the store's GetObject, so `get()` on a fallback returns the pooled address. The helper LoadStored turns that case into a null pointer. It works for both record types, because Pool::Get creates one FeatureRecord on first use and returns the same one afterwards.

A successful load still needs its values compared, otherwise a record that reads back half empty would pass. For the profile I compare what FillProfile sets: session, gold, level, the two challenge lists, the cars out, the version dictionary and the booster counts. ProfileDifference returns the name of the first differing field instead of a bool, so the skip message can say where to look. If the stored profile came back with session 120 but gold 0 instead of 5400, the present check would accept it, while the new one reports `"PlayerData" reads back with another gold`.

For a feature record, SameAs compares the unlocked ids, the current value, the multiplier and every opponent's name, score and player flag. The four-iterator form of std::equal also rejects lists of different lengths. Each record is compared with the one registered under its own key. Because MakeRecord gets a different seed for each key, a record stored under the wrong key should also be caught.

I leave the dates out on purpose. They come from DateTime::Now(), and their stored text may be coarser than the value in memory. A strict comparison could then fail on a healthy store, which would be a false alarm in a benchmark. The comments on SameAs say so, so that nobody takes the omission for an oversight. The multiplier is compared exactly, which is safe because 1.5 has an exact binary form and a short decimal one.

SaveSetup is the right owner for the check, since it already holds the records and the controller. At present m_Records only keeps the records alive, so storing each one next to its key gives the check all it needs without a second list. Both benchmarks then begin with one call to Prepare, which tests `ok`, makes the first save and compares the result. This replaces the two copies of the same opening condition and removes the literal 120 from the benchmark body, along with the comment that asked people to change both places together.

The messages change in one case that someone running the benchmarks would notice. Today a first save that fails is reported as "the store or the configuration could not be opened", which is misleading when both opened without trouble. That text stays for a setup whose `ok` is false, and a failed first save now reads "the first save failed". Prepare passes the text with c_str(), since SkipWithError takes a C string in older versions of the library and a std::string in newer ones, and the call compiles with both.

Inside the save loop, SkipWithError does not leave a range-based loop by itself, so the function has to exit explicitly. I use return there instead of break, so that the file size is not read for the "bytes" counter after a failed save. The extra work per iteration is one branch on a bool, which is negligible beside a save that enciphers several records and writes a file. The load loop stays as it is: the store does not change while it runs, so one check before the timing is enough, and the measured work remains comparable with earlier figures.

One assumption should be confirmed by running both benchmarks: the save has to write the same profile object that FillProfile filled. DataController describes its profile as owned by the Pool, so this is probably true. If it is not, the new check will show it immediately, and the old one would have shown it too unless the session happened to be 120. It is also worth remembering that PlayerPrefs keeps its values in memory, so the comparison proves the enciphered entries and their parsing, not a fresh read of the file. That matches what BM_ReadAllBack measures, since its loads go through the same store.

A benchmark has no assertions of its own, so the useful trials are manual. With a healthy store both benchmarks should run and report times as before. Registering one record under a key that differs from the one kept in m_Records should skip both benchmarks and name the kept key. Changing a profile field between the save and the comparison should name that field.

@@ -1,12 +1,17 @@
 // The save cycle's cost: one full save (the profile, eight feature records and the services' records,
 // enciphered, then one write of the store file) and reading them all back. Budget: under 5 ms each.
+// Before its timing each benchmark proves that the store gives back the profile and the feature records
+// as the first save wrote them, and is skipped with the reason when it does not: a load that falls back
+// on a default record, or a save that fails, would otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ConfigParts.h"
@@ -48,6 +53,11 @@
         v("isPlayer", isPlayer);
         v("joined", joined);
     }
+
+    // The joining time is left out, since its stored text may be coarser than DateTime::Now().
+    bool SameAs(const Opponent& other) const {
+        return name == other.name && score == other.score && isPlayer == other.isPlayer;
+    }
 };
 
 // A feature record of the size the meta features keep: unlocked ids, some dates and a table of opponents.
@@ -66,6 +76,13 @@
         v("timeStart", timeStart);
         v("current", current);
         v("multiplier", multiplier);
+    }
+
+    // The start time is left out, as the joining time is in Opponent::SameAs.
+    bool SameAs(const FeatureRecord& other) const {
+        return unlocked == other.unlocked && current == other.current && multiplier == other.multiplier &&
+               std::equal(opponents.begin(), opponents.end(), other.opponents.begin(), other.opponents.end(),
+                          [](const Opponent& a, const Opponent& b) { return a.SameAs(b); });
     }
 };
 
@@ -87,7 +104,7 @@
 
 // A played-in profile: both challenge lists filled, boosters, versions and a partly played board.
 void FillProfile(Zarvo::PlayerSecret& p) {
-    // BM_ReadAllBack compares the loaded session with this 120; change both together.
+    // ProfileDifference compares every field set here; a field added here belongs there too.
     p.session = 120;
     p.gold = 5400;
     p.level = 340;
@@ -111,6 +128,30 @@
     p.InitSkill();
 }
 
+// Whether both lists hold the same challenge levels, in the same order and state.
+bool SameChallenges(const std::vector<Zarvo::ChallengeLevelStatus>& a,
+                    const std::vector<Zarvo::ChallengeLevelStatus>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Zarvo::ChallengeLevelStatus& x, const Zarvo::ChallengeLevelStatus& y) {
+                          return x.level == y.level && x.isUnlock == y.isUnlock &&
+                                 x.isComplete == y.isComplete && x.mode == y.mode;
+                      });
+}
+
+// The name of the first field filled by FillProfile that differs between the two profiles, or null
+// when they agree in all of them.
+const char* ProfileDifference(const Zarvo::PlayerSecret& a, const Zarvo::PlayerSecret& b) {
+    if (a.session != b.session) return "session";
+    if (a.gold != b.gold) return "gold";
+    if (a.level != b.level) return "level";
+    if (!SameChallenges(a.ListLevelHardUnlock, b.ListLevelHardUnlock)) return "ListLevelHardUnlock";
+    if (!SameChallenges(a.ListLevelInsaneUnlock, b.ListLevelInsaneUnlock)) return "ListLevelInsaneUnlock";
+    if (a.lstCarsOut != b.lstCarsOut) return "lstCarsOut";
+    if (a.dictUserVersion != b.dictUserVersion) return "dictUserVersion";
+    if (a.SkillDict != b.SkillDict) return "SkillDict";
+    return nullptr;
+}
+
 // The save cycle's controllers over the store file in a fresh directory.
 class SaveSetup {
 public:
@@ -124,7 +165,7 @@
         engine::RunContext::Reset();
         engine::Scene::SetCurrent(&m_Scene);
         // A configuration that fails to load clears ok instead of throwing out of the constructor,
-        // so each benchmark has to test ok before it measures.
+        // so each benchmark has to call Prepare before it measures.
         try {
             Zarvo::RegisterConfigParts();
             Zarvo::Pool::Set<Zarvo::GameConfig>(
@@ -136,13 +177,15 @@
         data = m_Scene.CreateGameObject("DataController")->AddComponent<Zarvo::DataController>();
         services->LocateController();
         data->LocateController();
+        // This is the very instance LoadData falls back on, so its values alone never show that a
+        // profile came from the store; LoadStored tells the two apart.
         FillProfile(*Zarvo::Pool::Get<Zarvo::PlayerSecret>());
         int seed = 0;
         for (const char* key : FEATURE_KEYS) {
             auto record = MakeRecord(seed++);
-            // Keeps a share of the record, so it lives as long as this setup whatever the
-            // controller holds.
-            m_Records.push_back(record);
+            // Keeps a share of the record next to its key: it lives as long as this setup whatever
+            // the controller holds, and ReadBackError compares the stored one with it.
+            m_Records.emplace_back(key, record);
             data->SetAutoSaveObject(key, record);
         }
     }
@@ -155,27 +198,70 @@
         engine::Debug::SetStderrEcho(true);
     }
 
+    // Makes the first save, outside any timing, and checks that the store gives it back. When there
+    // is nothing sound to measure, skips the benchmark with the reason and returns false.
+    bool Prepare(benchmark::State& state) {
+        std::string error;
+        if (!ok)
+            error = "the store or the configuration could not be opened";
+        else if (!data->SaveData())
+            error = "the first save failed";
+        else
+            error = ReadBackError();
+        if (error.empty()) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+
     bool ok = false;
     // Plain pointers to components on objects of m_Scene; not to be used once the setup is gone.
     Zarvo::ServicesController* services = nullptr;
     Zarvo::DataController* data = nullptr;
 
 private:
+    // The record the store holds under the key, or null when LoadData fell back on the Pool's
+    // instance because the key is absent or its text cannot be read.
+    template <class T> std::shared_ptr<T> LoadStored(const std::string& key) {
+        std::shared_ptr<T> loaded = data->LoadData<T>(key);
+        if (loaded.get() == Zarvo::Pool::Get<T>()) return nullptr;
+        return loaded;
+    }
+
+    // Loads the profile and every feature record and compares them with what was saved: the first
+    // fault found, or an empty text when all of them agree.
+    std::string ReadBackError() {
+        const std::string profileKey = Zarvo::DataController::PLAYER_DATA_KEY;
+        const auto profile = LoadStored<Zarvo::PlayerSecret>(profileKey);
+        if (!profile) return "\"" + profileKey + "\" is not in the store or is unreadable";
+        if (const char* field = ProfileDifference(*profile, *Zarvo::Pool::Get<Zarvo::PlayerSecret>()))
+            return "\"" + profileKey + "\" reads back with another " + field;
+        for (const auto& [key, record] : m_Records) {
+            const auto loaded = LoadStored<FeatureRecord>(key);
+            if (!loaded) return "\"" + key + "\" is not in the store or is unreadable";
+            if (!loaded->SameAs(*record)) return "\"" + key + "\" reads back with other values";
+        }
+        return {};
+    }
+
     std::filesystem::path m_Dir;
     engine::Scene m_Scene;
-    std::vector<std::shared_ptr<FeatureRecord>> m_Records;
+    std::vector<std::pair<std::string, std::shared_ptr<FeatureRecord>>> m_Records;
 };
 
 void BM_FullSave(benchmark::State& state) {
     SaveSetup setup;
-    // This first save runs outside the timing: it proves that saving works and leaves the store
-    // file written before the loop.
-    if (!setup.ok || !setup.data->SaveData()) {
-        state.SkipWithError("the store or the configuration could not be opened");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(setup.data->SaveData());
+    // The first save runs in here, outside the timing: it proves that saving works and leaves the
+    // store file written before the loop.
+    if (!setup.Prepare(state)) return;
+    for (auto _ : state) {
+        bool saved = setup.data->SaveData();
+        benchmark::DoNotOptimize(saved);
+        // A save that fails may end early, so its time must not count as that of a full one.
+        if (!saved) {
+            state.SkipWithError("a save failed during the timing");
+            return;
+        }
+    }
     // Read while setup is still alive, since its destructor deletes the file.
     state.counters["bytes"] =
         static_cast<double>(std::filesystem::file_size(engine::PlayerPrefs::FilePath()));
@@ -184,16 +270,9 @@
 
 void BM_ReadAllBack(benchmark::State& state) {
     SaveSetup setup;
-    if (!setup.ok || !setup.data->SaveData()) {
-        state.SkipWithError("the store or the configuration could not be opened");
-        return;
-    }
-    // Checked once before the timing, so the loop does not measure loads that bring back some
-    // other profile.
-    if (setup.data->LoadData<Zarvo::PlayerSecret>(Zarvo::DataController::PLAYER_DATA_KEY)->session != 120) {
-        state.SkipWithError("the saved profile does not read back");
-        return;
-    }
+    // Checked once before the timing, so the loop does not measure loads that fall back on the
+    // Pool's instances or bring back other values than the saved ones.
+    if (!setup.Prepare(state)) return;
     for (auto _ : state) {
         auto profile = setup.data->LoadData<Zarvo::PlayerSecret>(Zarvo::DataController::PLAYER_DATA_KEY);
         benchmark::DoNotOptimize(profile->session);
